The row loses sight of its selected title in two situations. When centring is off, tapping a title cut off at the edge selects it but leaves it cut off. When centring is on, a change of list width, title font or button insets moves the titles but leaves the scroll offset stale. Please scroll a tapped title fully into view, with a little of its neighbours where there is room, and keep a visible selection centred, or at least in view, through those layout changes. Rows that someone has scrolled away should stay put, as should non-centring rows when code selects.

The only place that scrolls this row for the sake of the selection is the end of showSelection(). It returns early when centerOnSelection_ is false, and otherwise it computes a centred offset, bounds it between minimumOffset() and maximumOffset(), and passes it to setContentOffset(). That covers the moments of selecting and of reloading in a centring row and nothing else, so I see two gaps.

The first gap is the tap in a row that does not centre. The tap handler calls setSelectedButtonIndex(i, true) and then tells selectionDelegate_. With centring off, no offset changes on that path. Take a list 320 wide at offset 0 with a title from 300 to 380. Only 20 of its 80 points can be seen, and after a tap on them the title is selected but still shows only those 20 points.

The second gap is layout. setButtonInsets(), setTitleFont() and resizeEvent() all end in layoutButtons(), and none of them reconsiders the offset afterwards. With centring on and the same title from 300 to 380, a width of 320 gives an offset of 339 - 160 = 179. If the list then grows to 480, the right offset is 339 - 240 = 99, provided the content is long enough. Today the handler does not ask for it, so unless the base class happens to move the offset, the title's centre sits at 160 instead of 240.

That matters most while a screen is being built, because a selection can be made before the list has its final width. The itinerary screen creates its list, configures it and selects an index in code, so an order in which the final size arrives after the selection is plausible there, although I still have to check it.

I want one answer to the question of where the row should be for its selection, so I move the centring arithmetic into a file-local function, scrollToSelection(). It centres when centerOnSelection() is true and otherwise scrolls as little as needed. showSelection() calls it only for a centring row, with the same formula, bounds and animated flag, so selecting in such a row asks for the same offset as before. Everything it needs is public on the list, so no new member has to be declared in the header.

For the row that does not centre I use scrollRectToVisible(), which ScrollView declares as scrolling no further than necessary and which respects the content insets. I pass it the title widened by kNeighbourPeek, 24 points, on both sides. A title placed flush with the edge looks like the end of the row, whereas a strip of the next one shows that there is more and gives the finger something to tap.

The widened rectangle needs two limits. It must not reach beyond the content, so I cut it at 0 and at contentSize().width(); otherwise the first title could ask for a negative offset. It must also fit the room inside the insets, because a rectangle wider than that room shows its left edge, and the extra strip on the left would then push the end of the title out of view. When the widened rectangle does not fit, I pass the title alone.

In the tap example, with content 800 wide, the rectangle runs from 276 to 404, which is 128 wide and fits into 320. The smallest scroll that shows it is 404 - 320 = 84, so the title ends up between 216 and 296 on screen with 24 points of the next one after it. A title that is already clear of both edges by 24 points does not move the row.

I considered dropping the early return in showSelection(), so that any selection would be scrolled into view. That would also move non-centring rows when code selects, and a caller that leaves centring off may rely on the row staying still. A tap is different, because the person is looking at that title. So the tap handler does the scrolling itself, and only when centerOnSelection_ is false, since a centring row has already been sent on its way by showSelection(). It runs before the delegate is told, so the delegate finds both the selection and the scroll already started.

For layout changes I do not want to pull back a row that somebody has scrolled elsewhere. selectionInSight() therefore answers, before the titles are laid out again, whether any part of the selected title lies inside the insets. If it does, the row follows the selection afterwards; if not, the offset is left alone. The check reads targetContentOffset() rather than contentOffset(), so a title that is still being scrolled into view by an earlier tap counts as in sight. A centring row that has been dragged only slightly is centred again, which I think is what that setting promises.

In resizeEvent() the question has to be asked with the old width and before ScrollView::resizeEvent() runs, because the base class may adjust the offset. The old width comes from the event, so I include QResizeEvent. If only the height changes, nothing horizontal is different and I leave the offset as it is.

A widget resized while hidden receives its resize event when it is shown, and Qt then supplies an invalid old size. There is nothing to judge visibility by, so a centring row simply centres, which covers a list that was given its selection before its first layout. A row that does not centre stays where it is in that case, in keeping with the rule that selections made in code do not move it. The cost is that a centring row which was scrolled away, hidden, resized and shown again returns to its selection, which I accept.

The follow-up scroll after a layout change is not animated, since the titles themselves jump to their new places. With no selection, selectionInSight() answers false and scrollToSelection() returns at once, so setting insets or a font on an empty list scrolls nothing. The comment at the top of the file describes what layout changes do, so it has to mention the scrolling too.

Tests should pin the tap at the edge, expecting offset 84 in a geometry like the one above, and the same title selected in code with the offset unchanged. For a centring row they should check the offset after a width change, a font change and an inset change, and they should check that a row scrolled well away from its selection keeps its place through a resize. A first title and a title wider than the list are worth a case each, because those are where the limits on the widened rectangle apply.

@@ -3,7 +3,9 @@
  * selected one. reloadData() rebuilds the buttons from the data source; until then there are none,
  * so nothing can be selected. Taps and callers both go through setSelectedButtonIndex(), which
  * recolours the titles and hands over to showSelection(). Font, inset and size changes run
- * layoutButtons() again, which also moves the bar.
+ * layoutButtons() again, which also moves the bar; a selected title that was in sight before such a
+ * change is then scrolled to again, while a row that was scrolled away from it stays where it is.
+ * A tap also scrolls a row that does not centre, so that the tapped title is not left cut off.
  */
 #include "Platform/UI/HorizontalSelectionList.h"
 
@@ -12,8 +14,54 @@
 #include "Platform/UI/Font.h"
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// How much of the neighbouring titles a row that does not centre shows beside the selected one, as
+// a sign that the row goes on.
+constexpr int kNeighbourPeek = 24;
+
+// Whether any part of the selected title shows in a row `width` wide, once a running scroll has
+// come to its end.
+bool selectionInSight(const HorizontalSelectionList& list, int width) {
+  const int index = list.selectedButtonIndex();
+  if (index < 0) return false;
+  const QRect item = list.buttons().at(index)->geometry();
+  const QMargins inset = list.contentInset();
+  const qreal offset = list.targetContentOffset().x();
+  return item.x() + item.width() > offset + inset.left() && item.x() < offset + width - inset.right();
+}
+
+// Centres the selected title when the list centres its selection; otherwise scrolls as little as
+// needed to show it whole, with a peek at its neighbours where there is room.
+void scrollToSelection(HorizontalSelectionList& list, bool animated) {
+  const int index = list.selectedButtonIndex();
+  if (index < 0) return;
+  const QRect item = list.buttons().at(index)->geometry();
+  if (list.centerOnSelection()) {
+    // In a list 320 wide, an item from 300 to 380 has its centre at 339 and asks for offset 179; one
+    // from 0 to 80 asks for -121, which becomes 0 when that is the minimum.
+    const qreal centred = item.center().x() - list.width() / 2.0;
+    const qreal x = qBound(list.minimumOffset().x(), centred, list.maximumOffset().x());
+    list.setContentOffset(QPointF(x, list.contentOffset().y()), animated);
+    return;
+  }
+  // The peek ends where the content does: there is no neighbour beyond the first and last title.
+  qreal left = qMax(qreal(0), qreal(item.x() - kNeighbourPeek));
+  qreal right = qMin(list.contentSize().width(), qreal(item.x() + item.width() + kNeighbourPeek));
+  const QMargins inset = list.contentInset();
+  // A rect wider than the room shows its left edge, so the peek would cost the title its end.
+  if (right - left > list.width() - inset.left() - inset.right()) {
+    left = item.x();
+    right = item.x() + item.width();
+  }
+  list.scrollRectToVisible(QRectF(left, item.y(), right - left, item.height()), animated);
+}
+
+}  // namespace
 
 HorizontalSelectionList::HorizontalSelectionList(QWidget* parent) : ScrollView(parent), titleFont_(Font::system(15)) {
   setShowsHorizontalScrollIndicator(false);
@@ -35,7 +83,9 @@
 
 void HorizontalSelectionList::setButtonInsets(const QMargins& insets) {
   buttonInsets_ = insets;
-  layoutButtons();
+  const bool follow = selectionInSight(*this, width());
+  layoutButtons();
+  if (follow) scrollToSelection(*this, false);
 }
 
 void HorizontalSelectionList::setBottomTrimColor(const QColor& color) {
@@ -61,7 +111,9 @@
 void HorizontalSelectionList::setTitleFont(const QFont& font) {
   titleFont_ = font;
   for (Button* button : buttons_) button->setTitleFont(font);
-  layoutButtons();
+  const bool follow = selectionInSight(*this, width());
+  layoutButtons();
+  if (follow) scrollToSelection(*this, false);
 }
 
 void HorizontalSelectionList::reloadData() {
@@ -74,6 +126,8 @@
     button->setTitle(dataSource_ ? dataSource_->selectionListTitleForItemWithIndex(this, i) : QString());
     button->addTarget(ControlEventTouchUpInside, [this, i](Control*) {
       setSelectedButtonIndex(i, true);
+      // A title can be tapped while the edge cuts it off. A centring row is on its way already.
+      if (!centerOnSelection_) scrollToSelection(*this, true);
       // The selection is already updated, so the delegate can read the new index from the list.
       if (selectionDelegate_) selectionDelegate_->selectionListDidSelectButtonWithIndex(this, i);
     }, this);
@@ -128,12 +182,8 @@
     Animation::animate(kSlideDuration, {Tween::frame(indicator_, target)});
   else
     indicator_->setGeometry(target);
-  if (!centerOnSelection_) return;
-  // In a list 320 wide, an item from 300 to 380 has its centre at 339 and asks for offset 179; one
-  // from 0 to 80 asks for -121, which becomes 0 when that is the minimum.
-  const qreal centred = buttons_.at(selectedIndex_)->geometry().center().x() - width() / 2.0;
-  const qreal x = qBound(minimumOffset().x(), centred, maximumOffset().x());
-  setContentOffset(QPointF(x, contentOffset().y()), animated);
+  // A row that does not centre stays where it is when code selects; a tap scrolls it separately.
+  if (centerOnSelection_) scrollToSelection(*this, animated);
 }
 
 void HorizontalSelectionList::applyTitleColors() {
@@ -141,9 +191,16 @@
 }
 
 void HorizontalSelectionList::resizeEvent(QResizeEvent* event) {
+  // Judged by the old width, before the scroll view answers to the new one. A list resized while
+  // hidden hears of it when shown, without an old size: a centring row then simply centres.
+  const QSize oldSize = event->oldSize();
+  const bool follow = oldSize.isValid()
+                          ? oldSize.width() != width() && selectionInSight(*this, oldSize.width())
+                          : centerOnSelection_;
   ScrollView::resizeEvent(event);
   trim_->setGeometry(0, height() - kTrimHeight, width(), kTrimHeight);
   trim_->raise();
   layoutButtons();
-}
-
+  if (follow) scrollToSelection(*this, false);
+}
+
